In `buildControls`, what a control tells the user is scattered. A list is made in one place, its tooltip may follow in a separate call, and the label that names it for a screen reader appears only in a table near the end. A list left out of that table still builds and looks right, but has no spoken name. We want captions, tooltips and spoken names settled where each control is made, and a drop-down list that cannot be made without its label. Everything the window shows and announces today must stay the same.

`buildControls` makes each control with a small helper and a rectangle in twips, then adds the words around it in later statements. `Label1` gets its tooltip on the line after it is made, `Combo9` likewise, and the link between the two is made much later, in the `labelled` array. That array pairs eleven labels with eleven controls, and a loop passes each pair to `nameByLabel`. `Text1` and `RichTextBox1`, which have no label, are named by `nameControl` just after that loop.

The weakness is that nothing ties the array to the controls. `dropDown` takes a parent, a name and a rectangle, and returns a `PickList` with no spoken name. If someone adds a tenth list and forgets the array, the code compiles and the window looks right, since the caption is painted beside the list as usual. Only a screen reader user would notice that the list is announced without its name. A wrong pairing is just as quiet, because `Label10` belongs to `Combo4` and `Label1` to `Combo9`, so the numbers give no hint of a mistake.

The array covers nine lists, the input box `Text2` and the check box `Check1`. The nine lists are exactly the nine controls that `dropDown` makes, and each has a label made immediately before it. So the rule that a list has a caption already holds everywhere, and I can put it in the helper's signature. `dropDown` takes a `QLabel&` after the name and calls `nameByLabel` itself. A call that omits the label then fails to compile, because an integer does not convert to a `QLabel&`.

The order of calls needs care here. `nameByLabel` is declared with a clear rule: the label's tooltip describes the control unless the control has a tooltip of its own. Today every tooltip is set before the loop runs, so the rule sees the final state. Once naming happens while the list is being made, any tooltip set afterwards comes too late to count.

`Combo9` shows the danger. Its own tooltip is "字号", while the tooltip of `Label1` is "一、二级汉字库". Under the present lines both are in place when the loop reaches the pair, so the label's text is not used to describe the list. If I only moved `nameByLabel` into `dropDown` and left `Combo9->setToolTip` on the next line, the list would have no tooltip at that moment, and by the declared rule it would be described by "一、二级汉字库". That would be a silent change in what is announced.

For that reason `dropDown` also takes an optional tooltip and sets it before it calls `nameByLabel`. With the new lines `Combo9` is made with `*Label1` and "字号" together, so the call sees the list's own tooltip exactly as the loop does now.

The other half of the same rule concerns the labels. `Combo2` has no tooltip, so its description comes from `Label2`, whose tooltip is "区号16~87". That text must be on the label before the list is made. Today the separate `setToolTip` call happens to stand between the two, but that is only a habit. I give `label` an optional tooltip as well, so the label is complete when it is returned, and `Combo2` is described by "区号16~87" just as before. `Combo3` and `Label3`, with "位号01~94", work in the same way.

With `label` and `dropDown` both taking a tooltip, it would be odd for `button` not to. `Command5` and `Command6` have the same two-step form, so `button` takes the same trailing parameter. It defaults to an empty string in all three helpers, which leaves the calls without a tooltip as they are. Setting an empty tooltip on a new widget changes nothing the user can see, so I do not guard the call with a test for emptiness.

`Text2` and `Check1` are made directly by `makeControl`, and each is the only one of its kind here. A helper for a single line edit or a single check box would add indirection for nothing. I call `nameByLabel` beside each of them instead. For `Check1` the call has to follow its `setToolTip`, because "分析总体字体结构" is its own tooltip and must win over the label. `Label13` is made before `Check1`, so the reference is valid by then. I put a short comment there, since the order would otherwise look arbitrary.

I considered keeping the array and checking it at run time, for instance by walking the window's `PickList` children and asserting that each has an accessible name. That would catch a missing entry only when the check runs, and the pairing would still be written far from both controls. I also considered a helper that makes the label and the list in one call. It would need two object names, two rectangles and up to two tooltips, plus a way to hand back two pointers, and a call with that many integers is harder to read than the two calls it replaces. Passing the finished label keeps each call short.

`Text1` and `RichTextBox1` keep their `nameControl` calls with the same names and descriptions, but these move up to where the two boxes are set up. The calls take only the control and two strings, so they should not depend on anything made later. It still has to be checked that the implementation reads nothing else, though its declaration gives no sign that it does. The `setTabChangesFocus` call stays where it is, next to the focus order that it belongs to.

The two information lines, `Label11` and `Label12`, also pass their tooltips to `label`. They name no control, so this is only for consistency, but otherwise two labels would still use the old two-step form without a reason. `setTextFormat` still runs on both of them afterwards and does not touch the tooltip. The member pointers, object names, rectangles and order of creation all stay as they are, so the stacking of widgets and the code that uses these members elsewhere should be unaffected.

One precondition is new: a label must exist before the list it names, because each call to `dropDown` dereferences the pointer. In each of the nine calls the label is assigned on the statement just above, which also keeps the pair together for the reader. The comment on `dropDown` says why the tooltip is set before the naming call, since that is the one thing a later tidy-up could easily break.

A test should build the window and pin down the announcements rather than the construction. For each of the eleven pairs, the control's accessible name should match the caption of its label. `Combo2` should be described by the tooltip of `Label2`, and `Combo9` should not be described by the tooltip of `Label1`. `Check1` deserves the same check against `Label13`, and `Text1` and `RichTextBox1` should keep the names "汉字列表" and "汉字库". These checks hold with the present code too, so they can be written first and must still pass afterwards.

@@ -25,24 +25,33 @@
 // Makes a captioned push button through makeControl, with its rectangle given in design twips like
 // every control here.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                    int width, int height) {
+                    int width, int height, const QString& tip = {}) {
     auto* b = makeControl<QPushButton>(parent, name, left, top, width, height);
     b->setText(caption);
+    b->setToolTip(tip);
     return b;
 }
 
+// A label's tooltip also describes the control it names, so the label gets it here, before any
+// control is named by it.
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top,
-              int width, int height) {
+              int width, int height, const QString& tip = {}) {
     auto* l = makeControl<QLabel>(parent, name, left, top, width, height);
     l->setText(caption);
+    l->setToolTip(tip);
     return l;
 }
 
 // Every list opens at most 16 rows tall and scrolls past that, so the 72 zones or 94 positions
-// never fill the screen.
-PickList* dropDown(QWidget* parent, const char* name, int left, int top, int width, int height) {
+// never fill the screen. It is made with the label beside it, which a screen reader announces as
+// its name. The list's own tooltip comes before the naming: nameByLabel lets the label's tooltip
+// describe only a control that has none.
+PickList* dropDown(QWidget* parent, const char* name, QLabel& caption, int left, int top,
+                   int width, int height, const QString& tip = {}) {
     auto* combo = makeControl<PickList>(parent, name, left, top, width, height);
     combo->setMaxVisibleItems(16);
+    combo->setToolTip(tip);
+    nameByLabel(caption, *combo);
     return combo;
 }
 
@@ -70,25 +79,25 @@
     // Top row: buttons 375 tall at 120, lists 300 tall at 160, labels 180 tall at 220. Their
     // centres fall at 307.5, 310 and 310 twips, so the row reads as one line.
     Command1 = button(this, "Command1", QStringLiteral("获取汉字"), 60, 120, 975, 375);
-    Label1 = label(this, "Label1", QStringLiteral("汉字库字号"), 1120, 220, 900, 180);
-    Label1->setToolTip(QStringLiteral("一、二级汉字库"));
-    Combo9 = dropDown(this, "Combo9", 2040, 160, 615, 300);
-    Combo9->setToolTip(QStringLiteral("字号"));
+    Label1 = label(this, "Label1", QStringLiteral("汉字库字号"), 1120, 220, 900, 180,
+                   QStringLiteral("一、二级汉字库"));
+    Combo9 = dropDown(this, "Combo9", *Label1, 2040, 160, 615, 300, QStringLiteral("字号"));
     Command7 = button(this, "Command7", QStringLiteral("生成速成宝格"), 2760, 120, 1335, 375);
     Command4 = button(this, "Command4", QStringLiteral("退出"), 4200, 120, 615, 375);
     // The exit button alone gets a grey button colour; the other buttons keep the style's own.
     QPalette grey = Command4->palette();
     grey.setColor(QPalette::Button, QColor(192, 192, 192));
     Command4->setPalette(grey);
-    Label2 = label(this, "Label2", QStringLiteral("汉字区号"), 4920, 220, 720, 180);
-    Label2->setToolTip(QStringLiteral("区号16~87"));
-    Combo2 = dropDown(this, "Combo2", 5640, 160, 735, 300);
-    Label3 = label(this, "Label3", QStringLiteral("汉字位号"), 6480, 220, 720, 180);
-    Label3->setToolTip(QStringLiteral("位号01~94"));
-    Combo3 = dropDown(this, "Combo3", 7200, 160, 735, 300);
+    Label2 = label(this, "Label2", QStringLiteral("汉字区号"), 4920, 220, 720, 180,
+                   QStringLiteral("区号16~87"));
+    Combo2 = dropDown(this, "Combo2", *Label2, 5640, 160, 735, 300);
+    Label3 = label(this, "Label3", QStringLiteral("汉字位号"), 6480, 220, 720, 180,
+                   QStringLiteral("位号01~94"));
+    Combo3 = dropDown(this, "Combo3", *Label3, 7200, 160, 735, 300);
     Label4 = label(this, "Label4", QStringLiteral("汉字输入"), 8040, 220, 720, 180);
     Text2 = makeControl<QLineEdit>(this, "Text2", 8760, 160, 735, 270);
     Text2->setTextMargins(0, 0, 0, 0);
+    nameByLabel(*Label4, *Text2);
     Command2 = button(this, "Command2", QStringLiteral("上一个字"), 9600, 120, 975, 375);
     Command3 = button(this, "Command3", QStringLiteral("下一个字"), 9600, 560, 975, 375);
 
@@ -98,6 +107,9 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The listing box and the library have no label, so they are named directly.
+    nameControl(*Text1, QStringLiteral("汉字列表"),
+                QStringLiteral("获取汉字时逐个列出的汉字；点击此框停止列出"));
     // The filter sits on the viewport because that is where mouse clicks on the text land;
     // eventFilter turns a release there into Text1_Click.
     Text1->viewport()->installEventFilter(this);
@@ -106,27 +118,29 @@
     RichTextBox1 = makeControl<QTextEdit>(this, "RichTextBox1", 1140, 600, 3675, 6735);
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    nameControl(*RichTextBox1, QStringLiteral("汉字库"),
+                QStringLiteral("一、二级汉字库文件 hz.txt 的内容"));
 
     Label5 = label(this, "Label5", QStringLiteral("字体"), 4920, 660, 360, 180);
-    Combo1 = dropDown(this, "Combo1", 5280, 600, 1455, 300);
-    Command5 = button(this, "Command5", QStringLiteral("过滤"), 6720, 600, 615, 255);
-    Command5->setToolTip(QStringLiteral("仅显示汉字字体"));
-    Command6 = button(this, "Command6", QStringLiteral("恢复"), 7320, 600, 615, 255);
-    Command6->setToolTip(QStringLiteral("显示所有字体"));
+    Combo1 = dropDown(this, "Combo1", *Label5, 5280, 600, 1455, 300);
+    Command5 = button(this, "Command5", QStringLiteral("过滤"), 6720, 600, 615, 255,
+                      QStringLiteral("仅显示汉字字体"));
+    Command6 = button(this, "Command6", QStringLiteral("恢复"), 7320, 600, 615, 255,
+                      QStringLiteral("显示所有字体"));
     Label10 = label(this, "Label10", QStringLiteral("字 大 小"), 8040, 660, 720, 180);
-    Combo4 = dropDown(this, "Combo4", 8760, 600, 735, 300);
+    Combo4 = dropDown(this, "Combo4", *Label10, 8760, 600, 735, 300);
 
     Frame1 = makeControl<QGroupBox>(this, "Frame1", 4920, 960, 5655, 615);
     // The trailing spaces lengthen the title text beyond its visible words.
     Frame1->setTitle(QStringLiteral("字格定义(可适应不同字体)") + QString(22, QLatin1Char(' ')));
     Label6 = label(Frame1, "Label6", QStringLiteral("左边距"), 120, 300, 540, 180);
-    Combo5 = dropDown(Frame1, "Combo5", 720, 240, 735, 300);
+    Combo5 = dropDown(Frame1, "Combo5", *Label6, 720, 240, 735, 300);
     Label7 = label(Frame1, "Label7", QStringLiteral("顶边距"), 1560, 300, 540, 180);
-    Combo6 = dropDown(Frame1, "Combo6", 2160, 240, 735, 300);
+    Combo6 = dropDown(Frame1, "Combo6", *Label7, 2160, 240, 735, 300);
     Label8 = label(Frame1, "Label8", QStringLiteral("宽度"), 3000, 300, 360, 180);
-    Combo7 = dropDown(Frame1, "Combo7", 3360, 240, 855, 300);
+    Combo7 = dropDown(Frame1, "Combo7", *Label8, 3360, 240, 855, 300);
     Label9 = label(Frame1, "Label9", QStringLiteral("高度"), 4320, 300, 360, 180);
-    Combo8 = dropDown(Frame1, "Combo8", 4680, 240, 855, 300);
+    Combo8 = dropDown(Frame1, "Combo8", *Label9, 4680, 240, 855, 300);
     // The label and the check box sit on the frame's top edge, over its line.
     Label13 = label(Frame1, "Label13", QStringLiteral("速成宝格覆盖显示"), 2760, 0, 1440, 180);
     // The label fills its background so the frame's top line does not show through it.
@@ -135,6 +149,8 @@
     // of Label13 at 2760, and raise keeps it above the frame that shares its parent.
     Check1 = makeControl<QCheckBox>(this, "Check1", 7440, 960, 200, 180);
     Check1->setToolTip(QStringLiteral("分析总体字体结构"));
+    // Named after its tooltip is set, so that its own tooltip counts and not the label's.
+    nameByLabel(*Label13, *Check1);
     Check1->setAutoFillBackground(true);
     Check1->raise();
 
@@ -146,30 +162,16 @@
     Picture4 = view(this, "Picture4", QStringLiteral("速成宝格"), 7800, 4560, glyphs_);
 
     // Both information lines span the width below the views, one 240 twips under the other.
-    Label11 = label(this, "Label11", QString(), 0, 7440, 10530, 180);
-    Label11->setToolTip(
+    Label11 = label(
+        this, "Label11", QString(), 0, 7440, 10530, 180,
         QStringLiteral("当前汉字的拼音、部首和笔画数（据 Unicode 的 Unihan 数据库），"
                        "区位码、GB2312 编码、Unicode 码位，以及字格的实际大小"));
-    Label12 = label(this, "Label12", QString(), 0, 7680, 10530, 180);
+    Label12 = label(
+        this, "Label12", QString(), 0, 7680, 10530, 180,
+        QStringLiteral("实际用来显示汉字的字体；所选字体缺少该字时，这里会提示替代的字体"));
     // Plain text keeps any character in these lines from being taken as markup.
     for (QLabel* line : {Label11, Label12}) line->setTextFormat(Qt::PlainText);
-    Label12->setToolTip(
-        QStringLiteral("实际用来显示汉字的字体；所选字体缺少该字时，这里会提示替代的字体"));
 
-    // What a screen reader announces: each list, the input box and the check box by the label
-    // beside it; the boxes without one by their own name.
-    const std::pair<QLabel*, QWidget*> labelled[] = {
-        {Label1, Combo9}, {Label2, Combo2},  {Label3, Combo3},  {Label4, Text2},
-        {Label5, Combo1}, {Label10, Combo4}, {Label6, Combo5},  {Label7, Combo6},
-        {Label8, Combo7}, {Label9, Combo8},  {Label13, Check1},
-    };
-    // Each control takes its accessible name from the caption of the label listed beside it.
-    for (auto [caption, control] : labelled) nameByLabel(*caption, *control);
-    // The listing box and the library have no label, so they are named directly.
-    nameControl(*Text1, QStringLiteral("汉字列表"),
-                QStringLiteral("获取汉字时逐个列出的汉字；点击此框停止列出"));
-    nameControl(*RichTextBox1, QStringLiteral("汉字库"),
-                QStringLiteral("一、二级汉字库文件 hz.txt 的内容"));
     // Tab moves on from the listing box as from every other control: nothing there needs a tab.
     Text1->setTabChangesFocus(true);
 
